In loopback mode, `EngineRig::start()` gives up with "no speed" after ten seconds, but the launched client can still deliver a speed afterwards. The callback then works on locals of a function that has returned, and it can plug in a virtual device that `stop()` never unplugs. `start()` also fails at once if the driver reports its plug-in result after `CreateVirtualDevice` returns.

A late speed should be harmless: no device and no change to `speed()`. A later plug-in result should be waited for, up to the usual limit, and `stop()` should unplug a device whose result never came. Keep the failure texts.

The loopback branch of `start()` keeps its whole handshake on the stack: `mutex`, `changed`, `plugged` and `spoke` are locals, and the callback given to `clientEnd_.launch` captures them by reference. That is sound only while `start()` is still running. On success the speed has already come, so the references are finished with, unless the client calls back a second time.

The failure paths are the problem. When `changed.wait_for` runs out after `kWait`, `start()` returns "no speed" and the four locals are gone, but nothing has told the client to stop. `client_` is a member and stays launched until `stop()`. A speed that arrives in between locks a destroyed mutex, writes to dead stack slots and notifies a destroyed condition variable. The return for `launched != 0` has the same shape, although a callback after a failed launch is probably rare.

Even if the memory happened to survive, the result would be wrong. The late callback calls `CreateVirtualDevice` for `kClientId`, while `plugged_` is still false because `start()` left before setting it. `stop()` unplugs only under `if (plugged_)`, so it skips that device. For a test rig this is a nasty failure: a slow start is reported once, and then a crash or a stray device confuses whatever runs next.

There is a second weakness in the same lines. The callback holds `mutex` across `CreateVirtualDevice`, and the completion writes `plugged` without a lock, since taking it again on the same thread would deadlock. The comment admits the price: the result has to arrive before the call returns. `Completion` is an ordinary `boost::function<void(int)>`, and nothing in its type promises that. If the driver ever completes from another thread, the waiter reads -1 and reports a failure for a device that is about to be fine, and the completion then writes through another dangling reference.

So I want the handshake to live as long as anyone can still call into it. I move it into a small class in the unnamed namespace, `StartAnswer`, which `start()` and the speed callback hold through a `shared_ptr`. The completion takes its own share through `shared_from_this()`. With that, a late call of either kind always finds a live mutex.

Lifetime alone does not settle the stray device, so there has to be a definite moment after which a speed no longer counts. `awaitSpeed` sets `closed_` under the same lock under which it reads `speed_`, and `speedFound` checks `closed_` before it does anything. A speed is therefore either returned to `start()` or dropped, and no interleaving lets it be both missed by the waiter and acted on by the callback. The same flag makes the first speed the one that counts if the client calls twice.

I considered terminating the client as soon as the wait fails. That would narrow the window, but a callback already on its way would still race with the return from `start()`, and it would take teardown away from `stop()`, where callers expect it. I also considered members on `EngineRig` in place of the shared object. That means changing the header for state that matters only during `start()`, and a second `start()` would have to reset it while an old completion might still write to it. A fresh object for each call avoids both.

Once the state is shared, the lock no longer needs to span the driver call. `speedFound` records the speed, releases `mutex_`, notifies, and only then calls `CreateVirtualDevice`. The completion goes through `plugFinished`, which takes the lock itself, so it may run inside the call or later on another thread. `awaitPlug` waits for it with its own `kWait` limit, so a loopback start can now make three bounded waits in a row, and I say so beside `kWait`.

That new wait needs care with refusals. The driver may return false without running the completion, and today that shows up immediately as -1. If I ignored the return value, the same refusal would cost a full ten seconds. So a false return records -1 as the result, and `plugFinished` keeps the first result, which means an errno already delivered through the completion is not overwritten. The text stays "virtual device not plugged: " followed by the number, with -1 also used when no result comes at all.

`plugged_` then has to mean that there may be a device to remove, not that one is confirmed. I set it as soon as a usable speed is known and refine it after the second wait: it stays true for 0 and for no result, and becomes false for an error. If the result is merely missing, `stop()` still calls `RemoveVirtualDevice`. It has never looked at the returned value, and for an id with no device the driver probably just answers false. The comment in `stop()` should state this wider meaning.

The failed launch takes the same route with a wait of zero. That closes the handshake without delaying the error, and if a speed came before the launch failed, its device is marked for removal too. The order of the checks stays: client startup first, then "no speed", then "start sequence failed", then the plug-in result. `speed_` is now written by `start()` from the returned value, so `speed()` still yields `USB_SPEED_UNKNOWN` after a failed sequence, and stays untouched when no speed came in time.

Take a speed of `USB_SPEED_HIGH` that arrives after twelve seconds. Under the present lines `start()` returns "no speed" at ten seconds, and two seconds later the callback uses dead locals, sets `speed_` to 3 and asks for a device that nobody will unplug. Under the new lines `start()` returns the same text at ten seconds with `closed_` set, and the callback returns at its first check, so `speed_` keeps its value and the driver is never called.

Now take a speed that comes promptly, with a driver that returns true and reports 0 some 50 milliseconds later from its own thread. Today `plugged` is still -1 when the waiter wakes, so the start fails with "virtual device not plugged: -1". With the change `awaitPlug` wakes on the 0, `plugged_` stays true and `start()` goes on to the enumeration. When the completion runs inside the call, as the present code requires, the result is already there or about to be, and the outcome is the same as now.

The ordinary rig tests and benches cover the successful path, which must keep enumerating as it does. A test for the late case should hold back the sharing side's reply past the limit, let it through after `start()` has returned false, and check that `speed()` is unchanged and that no device was connected on `kPort`. Running it under a thread or address sanitizer would make the old fault obvious. A refusal by the driver is worth pinning down as well: it should fail promptly with its errno, not after a full wait.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <condition_variable>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +27,8 @@
 // Net::Store files the two ends under these numbers, so they must differ.
 constexpr unsigned kServerId = 0x7101;
 constexpr unsigned kClientId = 0x7102;
+// The limit of one wait. A loopback start() makes up to three in a row: for the speed, for the
+// virtual device's plug-in result and for the enumeration.
 constexpr auto kWait = std::chrono::seconds(10);
 
 std::filesystem::path makeRoot() {
@@ -43,6 +48,62 @@
   o.device = std::move(device);
   return o;
 }
+
+// What the attaching side's start sequence answers: the speed it found, and what became of the
+// virtual device plugged in for it. start() shares it with the speed callback and the driver's
+// completion, as either may still be called after a start() that failed has returned.
+class StartAnswer : public std::enable_shared_from_this<StartAnswer> {
+ public:
+  // The speed callback. The first speed counts; one that comes after awaitSpeed() has returned is
+  // dropped, so that no device appears behind a failed start().
+  void speedFound(usb_device_speed speed) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return;
+      closed_ = true;
+      speed_ = speed;
+    }
+    changed_.notify_all();
+    if (speed == USB_SPEED_UNKNOWN) return;
+    // mutex_ is free here: the completion may run inside this call or later on another thread.
+    const bool accepted = corvane::USB::Driver::CreateVirtualDevice(
+        kClientId, speed, [self = shared_from_this()](int r) { self->plugFinished(r); });
+    // A refusal that did not run the completion must not cost awaitPlug() its whole time-out.
+    if (!accepted) plugFinished(-1);
+  }
+
+  // The speed, or nothing when none came in time.
+  std::optional<usb_device_speed> awaitSpeed(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return speed_.has_value(); });
+    // Under the lock that speed_ is read under: a speed is either returned here or dropped.
+    closed_ = true;
+    return speed_;
+  }
+
+  // The result of plugging the device in (0: plugged), or nothing when none came in time.
+  std::optional<int> awaitPlug(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return result_.has_value(); });
+    return result_;
+  }
+
+ private:
+  // Keeps the first result: a refusal may have reported its errno already.
+  void plugFinished(int r) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!result_) result_ = r;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  std::optional<usb_device_speed> speed_;
+  std::optional<int> result_;
+};
 
 // The sysfs entry of a simulated device, as the kernel shows it.
 void addDevice(corvane::testing::usb::SysfsTree& sysfs, corvane::testing::usb::FakeUsbfs& kernel,
@@ -130,34 +191,27 @@
   }
   running_ = true;
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  int plugged = -1;
-  // Separates no answer yet from the answer USB_SPEED_UNKNOWN, which ends the wait as well.
-  bool spoke = false;
+  const auto answer = std::make_shared<StartAnswer>();
   client_ = createClient(&clientEnd_);
-  const int launched = clientEnd_.launch(client_, [&](usb_device_speed speed) {
-    std::lock_guard<std::mutex> lock(mutex);
-    speed_ = speed;
-    spoke = true;
-    if (speed != USB_SPEED_UNKNOWN) {
-      // The waiter reads plugged as soon as it sees spoke, so the result has to arrive before this
-      // call returns; until then it is -1. The callback takes no lock, as mutex is already held
-      // here.
-      corvane::USB::Driver::CreateVirtualDevice(kClientId, speed, [&plugged](int r) { plugged = r; });
-    }
-    changed.notify_all();
-  });
+  const int launched = clientEnd_.launch(
+      client_, [answer](usb_device_speed speed) { answer->speedFound(speed); });
+  // After a failed launch there is nothing to wait for, but a later speed must be dropped all the
+  // same.
+  const auto speed = answer->awaitSpeed(launched == 0 ? kWait : std::chrono::seconds::zero());
+  if (speed) speed_ = *speed;
+  // With a usable speed the callback asks for the device, so from here on there may be one.
+  plugged_ = speed && *speed != USB_SPEED_UNKNOWN;
   if (launched != 0) return fail("client startup: " + std::to_string(launched));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!changed.wait_for(lock, kWait, [&] { return spoke; })) return fail("no speed");
-    // Tested before plugged, which stays -1 when no device was created and would give a misleading
-    // reason.
-    if (speed_ == USB_SPEED_UNKNOWN) return fail("start sequence failed");
-    if (plugged != 0) return fail("virtual device not plugged: " + std::to_string(plugged));
-  }
-  plugged_ = true;
+  if (!speed) return fail("no speed");
+  // No device was asked for, so there is no result to wait for.
+  if (!plugged_) return fail("start sequence failed");
+  const auto result = answer->awaitPlug(kWait);
+  // Without a result the device may still appear, and stop() has to unplug it. After an error there
+  // is none.
+  plugged_ = !result || *result == 0;
+  if (result != 0) {
+    return fail("virtual device not plugged: " + std::to_string(result.value_or(-1)));
+  }
   if (!controller_.waitEnumeration(kPort, Enumeration::kDone, kWait)) {
     return fail("enumeration: " + controller_.enumerationError(kPort));
   }
@@ -172,7 +226,8 @@
     plugged_ = false;
   }
   // The reverse of start(): virtual device, attaching end, sharing end. Each step clears its own
-  // mark, so a second call finds nothing to do.
+  // mark, so a second call finds nothing to do. plugged_ may also stand for a device whose plug-in
+  // result never came, so whether there was one to remove is not checked.
   if (plugged_) {
     corvane::USB::Driver::RemoveVirtualDevice(kClientId, {});
     plugged_ = false;
